The login tests call createLogin and setRolePassword on an existing login and role only with the passwords those already have. A replacement that left the old password working would go unnoticed. We want tests showing that, after a change, the new login password and the new role password are accepted and the old ones are refused. They should also show that a login name's case does not matter when it is replaced, and that another user's login is unaffected.

`suite_db::createLogin` is documented as creating or replacing a login, with user names kept upper-case, and `suite_db::setRolePassword` as setting the password of ORVAN_USER. `NoSecretIsStoredInTheClear` calls both on a database that already has the login and the role, but it passes `TestDatabase::rolePassword` and `TestDatabase::password`, the values that `standard()` has already stored. Its `connect()` therefore succeeds whether the second call really replaces the row, does nothing, or adds another row beside the first. Replacing a password exists mainly so that the old one stops working, and that is the part I want to pin down.

For the login I write the name as "operador" in the replacing call. If the name were stored as given, a second login could appear beside OPERADOR and the old password would stay in force. With the present lines such a fault passes. In the new test, `db.connect()` with its default "senha-do-operador" would then return normally, `errorCode` would give 0, and the expected `InvalidLogin`, which is 1017, would not match. With a correct replacement, "senha-trocada" gives 0 and the old password gives 1017. I check both, because a refusal alone would also come from a login that the replacement had broken.

I also create a second login, COMPRADOR, before the replacement. An update that forgot to restrict itself to one user would give everybody the new password, and the OPERADOR checks alone would not notice it. So COMPRADOR must still get in with "senha-do-comprador" and must be refused with "senha-trocada".

For the role I set a different password, call `createLogin` again and only then connect. `createLogin` is documented to grant ORVAN_USER, and a wrong password and a missing grant both give `RoleNotGranted`, which is 1979. Granting again means the test does not depend on whether the grant outlives a change of the role's password, which the header does not promise. `SET ROLE` with `TestDatabase::rolePassword` must then give 1979 and with "NOVASENHADAROLE" 0. The accepted case also shows that the grant is in place, so the refusal before it comes from the password. The new password consists of upper-case letters only, because it goes into the statement as a bare word without quotes.

I considered extending `NoSecretIsStoredInTheClear`, since it already makes both calls, but it searches the file bytes for those particular passwords, and changing them midway would blur what it proves. Writing the hash with SQL through `Fixture::execute` would check only the login check and skip the two functions that do the replacing. Two separate tests keep each failure easy to read, and they go through the public functions that a program would use. Nothing outside the tests has to change, since both expectations follow from what the headers already state.

@@ -68,6 +68,18 @@
     EXPECT_EQ(errorCode([&] { db.connect(TestDatabase::user, "senha-nova"); }), engine::Error::InvalidLogin);
 }
 
+TEST_F(LoginTest, ReplacedLoginTakesOnlyTheNewPassword) {
+    suite_db::createLogin(db.path(), "COMPRADOR", "senha-do-comprador");
+    // Lower case on purpose: the call has to replace the login OPERADOR. A second login beside it
+    // would leave the old password in force.
+    suite_db::createLogin(db.path(), "operador", "senha-trocada");
+    EXPECT_EQ(errorCode([&] { db.connect(TestDatabase::user, "senha-trocada"); }), 0);
+    EXPECT_EQ(errorCode([&] { db.connect(); }), engine::Error::InvalidLogin) << "the old password";
+    // The other login keeps its own password and does not take the new one of OPERADOR.
+    EXPECT_EQ(errorCode([&] { db.connect("COMPRADOR", "senha-do-comprador"); }), 0);
+    EXPECT_EQ(errorCode([&] { db.connect("COMPRADOR", "senha-trocada"); }), engine::Error::InvalidLogin);
+}
+
 TEST_F(LoginTest, DisabledLoginIsRefused) {
     // The hash is left as it was, so the refusal comes from ATIVO alone, with the same code as a
     // wrong password.
@@ -94,6 +106,21 @@
     suite_db::Fixture(db.path()).execute("DELETE FROM ORVAN__USUARIO_ROLE");
     EXPECT_EQ(setRole("ORVAN_USER", TestDatabase::rolePassword), engine::Error::RoleNotGranted)
         << "the right password does not help a user the role was not granted to";
+}
+
+TEST_F(LoginTest, ReplacedRolePasswordRetiresTheOldOne) {
+    // Letters only, because the password goes into the statement as a bare word.
+    const std::string newPassword = "NOVASENHADAROLE";
+    suite_db::setRolePassword(db.path(), newPassword);
+    // Grants the role again. A missing grant gives the same code as a wrong password, and the
+    // refusal below has to come from the password.
+    suite_db::createLogin(db.path(), TestDatabase::user, TestDatabase::password);
+    const engine::Connection connection = db.connect();
+    const auto setRole = [&](const std::string& password) {
+        return errorCode([&] { connection.execute("SET ROLE ORVAN_USER IDENTIFIED BY " + password); });
+    };
+    EXPECT_EQ(setRole(TestDatabase::rolePassword), engine::Error::RoleNotGranted) << "the old password";
+    EXPECT_EQ(setRole(newPassword), 0);
 }
 
 TEST_F(LoginTest, NoSecretIsStoredInTheClear) {
